Some of the test support calls hide a failure instead of reporting it. The `register_record` form that asks nobody reads its optional unchecked, so a registration that gives no ID is undefined behaviour. The `bool` form of `update_record` returns `false` both for an ID that no row carries and for a change that was not saved. `records_of_listing` accepts a listing that breaks off inside its last row. In each case the test should stop with an error that names the call and the data involved. A missing row must still give `false`, and complete listings must still parse as they do now.

These functions exist so that a test can make one store call and look at one result. That only helps if a failure in the call is recognisable as such. In three places the information about a failure is lost before the test gets it, and what the test sees afterwards points somewhere else.

The first is `register_record(const store::record& fields)`. It returns `*register_record(fields, {})`, and the dereference is not checked. The comment above it admits this and restricts the form to tests in which the registration does give an ID. If the optional is empty, reading it is undefined behaviour. In practice the test probably goes on with an arbitrary `int` and fails later, for example in a search for an ID that was never assigned.

The second is the `bool` form of `update_record`. It compares the result with `store::UpdateResult::updated`, so `no_match` and `not_saved` both become `false`. The declaration promises `false` when no row matches, and callers read it that way. A `not_saved` result would therefore tell the test that the ID is absent, although the row may well be there.

In both forms the callback is empty, so nobody is asked, and the store's contract says that changes are then saved. A "not saved" answer therefore contradicts the contract. It is not an outcome that a caller of these forms should handle, so an exception is the right way to report it. Returning 0 or -1 from `register_record` would only move the confusion into the caller, and the return types have to stay as they are for existing tests.

The third is `records_of_listing`. The store's `list_all` is documented to write a line feed after each row, so a text whose last character is something else has been cut off. The function does not notice this. `std::getline` returns the final fragment just as it returns a complete line, and the field loop leaves the fields that are not there empty. The result is a record that looks plausible but is wrong.

Take the listing `日付\tID\n2024-01-05\t10`, where `\t` and `\n` stand for the real characters and the text broke off inside the ID 101. Today this gives one record whose first field is `2024-01-05`, whose second is `10` and whose other five are empty. With the check, it throws `std::invalid_argument` with the text `records_of_listing: row 2 has no line feed after it, so the listing is cut off: "2024-01-05\t10"`. The same listing with `1\n` at its end passes the check and gives the ID `101`, as it does now.

I do the check once, before any record is built, because it depends only on the last character of the text. Testing `eof()` inside the loop would also work for data rows, but a listing that consists of a cut-off header row never enters the loop body, so it would need a second test. The early check covers both. For such a header `rfind` returns `npos`, and `npos + 1` wraps to 0, so the message shows the whole text as row 1.

An empty listing has to keep giving no records, which the existing comment states explicitly, so the check skips it. I also leave rows with fewer than seven fields alone. The comment in the loop describes them as accepted, with the later fields empty, and a line feed after such a row shows that it is complete. I say this in that comment, so that nobody takes the leniency for an oversight next to the new check.

For the update I replace the comparison with a `switch` over the three values of `UpdateResult`: `updated` gives `true`, `no_match` gives `false`, and `not_saved` throws. I leave out a `default` label so that a compiler with the usual warnings can point at a value that is introduced later. A `throw` after the `switch` handles a value outside the enumeration, so control never reaches the end of the function without a result.

As an example, `update_record("101", fields)` with a store result of `not_saved` returns `false` today. Afterwards it throws a message that starts with `update_record of ID "101": the store reports the change as not saved`. The same call with `no_match` still returns `false`, which matters for tests that look for an unknown ID on purpose.

The messages need the data as well as the function name, because one test may register or update many records. I print each field after its label from `store::HEADER_ROW`, including empty ones, since an empty text in an update can be exactly what matters. The ID field is left out, because both actions ignore `fields[1]` and showing it would suggest that it played a part. Texts are put in quotes with tabs, line breaks, quotes and backslashes escaped. Without that, the tabs in a listing row would look like ordinary spaces.

I choose `std::logic_error` for the two broken promises, and `std::invalid_argument`, which derives from it, for the bad listing. I do not use `StoreError`: that type names the step of the store that failed, and here no step reported a failure. Tests that expect a `StoreError` should not be satisfied by one of these. Nothing is caught or wrapped either, so whatever the store throws reaches the test with its own type and text. The comment at the top states this rule for the whole set of calls.

I name the quoting helper `in_quotes` rather than `quoted`. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup if `<iomanip>` is included somewhere. The helpers live in the unnamed namespace, so no other source file is affected. The only further needs are `<algorithm>` for `std::count` and `<stdexcept>` for the exception types.

A test can pin down the listing part directly. A text without a final line feed should throw `std::invalid_argument` with the row number in its message, a lone header without one should throw for row 1, and the empty text should give an empty vector. For the update, an unknown ID should still return `false`. The two "not saved" branches are harder to reach, because a correct store does not produce that result when nobody is asked, so I would review them by reading rather than build a faulty store for them.

@@ -5,14 +5,72 @@
  * Callbacks are packed into a CallbackQuestions that lives in the calling function, and store_for
  * gives the store a pointer to it. The later functions pass the system's files to the store's own
  * free functions, and records_of_listing splits a listing's text back into records.
+ * What the store throws passes through as it is. Where a function here gets something that its
+ * return type cannot tell the test, it throws a std::logic_error (std::invalid_argument for a bad
+ * listing) that names the call and the data it was made with.
  */
 #include "support/store_calls.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// `text` in double quotes for an error message. Characters that could not be told apart there, or
+// would break its line, are written as escapes; the bytes of UTF-8 characters pass as they are.
+std::string in_quotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        default:
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The fields of `r`, each after its column's label, for an error message. The ID is left out, as
+// registration and update both ignore it there.
+std::string fields_text(const store::record& r)
+{
+    std::string text;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i == store::id_column_index)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += store::HEADER_ROW[i] + " " + in_quotes(r[i]);
+    }
+    return text;
+}
+
+// The error for a change that was not saved although the store had nobody to ask, in which case it
+// is to save. `call` says which call it was.
+std::logic_error not_saved_unasked(const std::string& call, const store::record& fields)
+{
+    return std::logic_error(call + ": the store reports the change as not saved, though nobody was asked; fields: " +
+                            fields_text(fields));
+}
 
 // The store for one call, asking through `questions` where it has anything to ask.
 store::RecordStore store_for(store::FileSystem& file_system, CallbackQuestions& questions)
@@ -54,9 +112,12 @@
 
 int register_record(const store::record& fields)
 {
-    // The {} is an empty callback, so nobody is asked. The optional is read without a check, so
-    // this form is for tests in which the registration does give an ID.
-    return *register_record(fields, {});
+    // The {} is an empty callback, so nobody is asked and nobody can say no: a registration
+    // without an ID is the store's mistake, and the test ends here rather than with a made-up ID.
+    const std::optional<int> id = register_record(fields, {});
+    if (!id)
+        throw not_saved_unasked("register_record", fields);
+    return *id;
 }
 
 std::optional<store::found_record> find_record(store::FileSystem& file_system, std::string_view search_id)
@@ -91,9 +152,19 @@
 
 bool update_record(std::string_view search_id, const store::record& fields)
 {
-    // Nobody is asked here, and a result other than `updated` comes out as false, whatever its
-    // reason.
-    return update_record(search_id, fields, {}) == store::UpdateResult::updated;
+    // Nobody is asked here, so false means one thing: no row carries the ID. There is no default
+    // label, so that a compiler can warn of a result this does not know.
+    const std::string call = "update_record of ID " + in_quotes(search_id);
+    const store::UpdateResult result = update_record(search_id, fields, {});
+    switch (result) {
+    case store::UpdateResult::updated:
+        return true;
+    case store::UpdateResult::no_match:
+        return false;
+    case store::UpdateResult::not_saved:
+        throw not_saved_unasked(call, fields);
+    }
+    throw std::logic_error(call + ": unknown UpdateResult " + std::to_string(static_cast<int>(result)));
 }
 
 store::UpdateResult update_record(store::FileSystem& file_system, std::string_view search_id, const store::record& fields,
@@ -197,6 +268,16 @@
 
 std::vector<store::record> records_of_listing(const std::string& listing)
 {
+    // The store's list_all puts a line feed after each row, the last one included. A text that ends
+    // otherwise was cut off, and what is left of its last row would pass for a record.
+    if (!listing.empty() && listing.back() != '\n') {
+        // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is row 1.
+        const std::size_t start = listing.rfind('\n') + 1;
+        const auto row = std::count(listing.begin(), listing.end(), '\n') + 1;
+        throw std::invalid_argument("records_of_listing: row " + std::to_string(row) +
+                                    " has no line feed after it, so the listing is cut off: " +
+                                    in_quotes(std::string_view(listing).substr(start)));
+    }
     std::vector<store::record> records;
     std::istringstream lines(listing);
     std::string line;
@@ -208,7 +289,8 @@
         std::istringstream fields(line);
         // Takes as many fields as a record has. A row of 7, tab, tab, B gives "7", an empty field
         // and "B"; in a row with fewer fields the later ones stay empty, and text beyond the last
-        // field is left out.
+        // field is left out. A row with fewer fields is no error: its line feed is there, so it is
+        // whole.
         for (auto& field : r)
             std::getline(fields, field, '\t');
         records.push_back(r);
